Looking up a component by prefix or name is documented as case-insensitive, but today its answer depends on the locale of the process. If a host sets a Turkish locale, for example, a name containing the letter "i" may no longer be found when it is typed in the other case. The library runs inside programs whose locale it does not choose, so the lookup should treat A to Z and a to z as the same letters in whatever locale is set. Please keep the existing preference: short name, then second prefix, then full name, with the lowest component number winning within each.

The lookup compares text with `strcasecmp`, which folds letters according to the LC_CTYPE category of the current locale. In the default "C" locale that is plain ASCII folding, so the function does what its comment says. Once the embedding program calls `setlocale`, the folding rules belong to that program. A library loaded into somebody else's server should not let that setting decide whether a component exists.

The classic trouble is the Turkish "I". In Turkish, the lower case of 'I' is a dotless letter and the upper case of 'i' is a dotted capital, so a Turkish LC_CTYPE need not pair 'I' with 'i'. Component names and prefixes are identifiers, not Turkish words, and the public header promises a case-insensitive lookup without mentioning a locale. Any name with an "i" in it is exposed to this.

Take the full name "operating-system services", which the public header gives as an example, typed as "OPERATING-SYSTEM SERVICES". In the "C" locale `strcasecmp` returns 0 for this pair, and the component's number comes back. Under a Turkish locale that does not pair the two letters, the comparison fails at the first "I", all three column searches find nothing, and the answer is -1. With ASCII folding, both texts fold to the same bytes in either locale, and the number is found both times.

I considered `strcasecmp_l` with a "C" locale object. It would give the right folding, but it needs a `locale_t` that is created at run time, can fail to be created, and has to be kept somewhere. That is a lot of machinery for 26 letters. Switching the thread to another locale around the comparison has the same cost and is easier to get wrong. A small `constexpr` function that changes only 'A' to 'Z' has no state and cannot fail, and the compiler can check it.

`foldCase` therefore maps that range and returns every other byte as it is. `equalFolded` advances while both sides fold to the same byte and the left text has not ended, then compares the two current bytes. If the left text has ended, they are equal only if the right one has ended too. If folding found a difference, the raw bytes differ as well. So "SQLO" against "SQLOX" is false in both directions, and no read goes past either terminator.

The usual shortcut of setting bit 0x20 on every byte would be wrong here, because it also makes '[' equal to '{'. A range test avoids that. I pin this down with `static_assert`, together with the "SQLI" and "sqli" pair and the prefix case. These checks run in every build, whereas a run-time test of the locale problem needs a Turkish locale installed on the machine.

While I replace the comparison, I also want to restructure the search around it. The preference rule is currently spread over two functions: `findComponent` knows that the lowest number wins within one column, and `ecfFindComponent` knows the order of the columns and calls it up to three times. Neither states the whole rule. I put the column order into `kSearchedColumns` and let `findComponent` walk the rows once, remembering the best match so far and the rank of its column.

This must give the same answers as the three passes. `matchRank` looks only at columns preferred to the one already matched, so a later row can displace an earlier one only with a better column, never with an equal one. Suppose a text is the full name of component 5 and the second prefix of component 9. The present lines find nothing among the short names, then find 9 in the second column and return 9. The new walk holds 5 with rank 2, meets 9 with rank 1 and also returns 9. If components 5 and 9 share a short name, both ways return 5, and the walk ends there because rank 0 cannot be beaten.

I do not claim a speed gain from this. A text that matches nowhere is still compared with each non-null column of every row. The benefit is that the rule can be read in one place. Null columns are still skipped, and a null argument still gives -1 before any row is touched.

One difference could be noticed besides the repaired one. In a single-byte locale such as Latin-1, `strcasecmp` also pairs accented letters, and ASCII folding does not. That matters only if a table text contains such bytes, and they are probably all ASCII, since they are English names and short prefixes. Identical bytes above the ASCII range still compare equal. The name tool calls this lookup to resolve a typed second prefix, and it also has its own `equalIgnoringCase` for the other names; whether that one depends on the locale still has to be checked separately.

A run-time test should look up "OPERATING-SYSTEM SERVICES" and its lower-case form under the default locale, then again after `setlocale` to a Turkish locale, skipping the second half where none is installed, and expect the same number each time. It should also cover a second prefix such as "sqlpr", an unknown text giving -1, and the null argument. `<strings.h>` is no longer needed, and I include `<cstddef>` and `<cstdint>` directly for the integer types used here.

@@ -1,9 +1,12 @@
 // Names of components and functions. The library's own come from tables; the host's from its record; those of other
 // processes from the instance region.
-#include <strings.h>
+//
+// Components are found by name without case, by ASCII rules: the locale of the process makes no difference.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/host.h"
@@ -13,7 +16,7 @@
 namespace vek {
 namespace {
 
-// One row per component number; any column may be null, and findComponent skips such columns.
+// One row per component number; any column may be null, and matchRank skips such columns.
 struct EcfComponentRow {
   const char* shortName;
   const char* secondPrefix;
@@ -30,6 +33,10 @@
 // Returned for ids that are not function ids, so callers read null columns rather than index past
 // kComponents.
 constexpr EcfComponentRow kNoComponent = {nullptr, nullptr, nullptr};
+
+// The columns that a component is found by, the preferred one first. The index of a column is its rank.
+constexpr const char* EcfComponentRow::*kSearchedColumns[] = {
+    &EcfComponentRow::shortName, &EcfComponentRow::secondPrefix, &EcfComponentRow::name};
 
 const EcfComponentRow& componentOf(EcfFunctionId id) noexcept {
   return ecfIsFunctionId(id) ? kComponents[ecfComponent(id)] : kNoComponent;
@@ -62,14 +69,45 @@
   return names == nullptr ? nullptr : regionFindName(*names, id);
 }
 
-// The pointer to member picks the column; names compare without case, and the lowest matching
-// number wins.
-std::int32_t findComponent(const char* wanted, const char* EcfComponentRow::*column) noexcept {
-  for (std::size_t number = 0; number < std::size(kComponents); ++number) {
-    const char* text = kComponents[number].*column;
-    if (text != nullptr && ::strcasecmp(text, wanted) == 0) return static_cast<std::int32_t>(number);
+// Changes A to Z and no other byte. tolower and strcasecmp follow the locale that the host has set, and a Turkish one
+// need not pair 'I' with 'i'.
+constexpr char foldCase(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool equalFolded(const char* left, const char* right) noexcept {
+  while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+    ++left;
+    ++right;
   }
-  return -1;
+  return *left == *right;  // equal only when both have ended
+}
+
+static_assert(equalFolded("SQLI", "sqli") && equalFolded("sqli", "SQLI"));
+static_assert(!equalFolded("SQLO", "SQLOX") && !equalFolded("SQLOX", "SQLO"));
+static_assert(!equalFolded("[", "{"));  // they differ in the bit that tells 'A' from 'a'
+
+// The rank of the first column below `limit` that holds the wanted text; `limit` when none does.
+std::size_t matchRank(const EcfComponentRow& row, const char* wanted, std::size_t limit) noexcept {
+  for (std::size_t rank = 0; rank < limit; ++rank) {
+    const char* text = row.*kSearchedColumns[rank];
+    if (text != nullptr && equalFolded(text, wanted)) return rank;
+  }
+  return limit;
+}
+
+// The component that matches in the most preferred column; of several in that column, the lowest number. A later row
+// displaces an earlier one only by a better rank, and nothing is better than rank 0.
+std::int32_t findComponent(const char* wanted) noexcept {
+  std::int32_t best = -1;
+  std::size_t bestRank = std::size(kSearchedColumns);
+  for (std::size_t number = 0; number < std::size(kComponents) && bestRank > 0; ++number) {
+    const std::size_t rank = matchRank(kComponents[number], wanted, bestRank);
+    if (rank == bestRank) continue;
+    best = static_cast<std::int32_t>(number);
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,12 +129,5 @@
 }
 
 std::int32_t ecfFindComponent(const char* name) noexcept {
-  if (name == nullptr) return -1;
-  std::int32_t found = -1;
-  // A short-name match is preferred, then the second prefix, then the full name, so an earlier
-  // column wins across components.
-  for (const auto column :
-       {&vek::EcfComponentRow::shortName, &vek::EcfComponentRow::secondPrefix, &vek::EcfComponentRow::name})
-    if (found < 0) found = vek::findComponent(name, column);
-  return found;
+  return name != nullptr ? vek::findComponent(name) : -1;
 }
